The colour wheel part of the palette is typed out by hand as 24 index triples, and those triples match rows of five levels. A single wrong digit gives a wrong hue that nothing catches, and using more or fewer levels per trip means retyping the whole table. The steps of a trip should follow from the number of levels, and wheels too long for the 256 entries should fail the build. Today's colours must stay the same, byte for byte.

The wheel entries come from two tables that depend on each other without saying so. Each row of `wheellevels` holds five rising levels, and `wheel` holds 24 triples of indices into such a row. The 5 in one declaration, the 24 in the other and the largest index, 4, are all the same fact, but they are written separately. If a row gained a sixth level, the present loop would never use it. If a row shrank to four levels, index 4 would read past the end of the row.

The table also repeats itself. Red climbs from 0 to 4 between blue and magenta, stays at 4 until yellow, falls to 0 at green and stays there until the trip ends. Green follows the same course eight steps later, and blue follows it eight steps earlier. So the 72 typed numbers are one ramp written three times, and a slip in one column would still compile and look plausible.

I therefore describe the ramp once, in `redlevel`, and let `greenlevel` and `bluelevel` call it with a shift of a third of a trip. A trip has six legs of `levelcount - 1` steps each, which gives 24 steps for five levels. A smaller step would be to keep one typed column of 24 numbers and shift into that, but its length would still have to be matched to the levels by hand. Green is shifted forward by two thirds instead of back by one third, because `%` on a negative step gives a negative result in C++. The functions can return no index outside 0 to `levelcount - 1`, so they always stay inside a row.

Two entries of the first trip, whose levels are 0, 64, 124, 188 and 252, show that the colours hold. Step 6 is entry 38, and the table has {4, 0, 2} there, which gives 252, 0, 124. In the new code red is at step 6 of the ramp and yields 4, green is at step 22 and yields 0, and blue is at step 14 and yields 2, so the bytes are the same. Step 23, the last of the trip, is entry 55 with {0, 1, 4}, giving 0, 64, 252. There green wraps from 39 to 15 and yields 1, while blue wraps from 31 to 7 and yields 4, which again matches.

Once the length follows from the level count, a new count can overrun the palette. Six levels would make 30 steps, and nine trips from entry 32 would need 302 entries. The cast of `index` to `uint8_t` would then wrap round and overwrite the first entries without any sign. A `static_assert` turns that into a build error. With five levels the wheels end at 248, and the loop that blackens the rest works as before. A different count still needs its levels typed into each row, since those are a choice of brightness and not something to derive.

The exporters, the viewer shell and several tests call `setallcolors()` without arguments, and that call stays as it is. A test should compare the wheel entries with literal bytes, not with a second copy of the ramp. The most useful steps are the corners, 0, 4, 8, 12, 16 and 20, where a leg ends and an off-by-one would show, together with step 23, where the shifted channels wrap. Entries 247 and 248 should be pinned down too, as the last colour and the first black one. I still have to check which of these the palette test already covers.

@@ -19,22 +19,36 @@
 
 // Entries 32 to 247: nine trips around the colour wheel, each fixed by five
 // rising levels. Three brightness tiers, each in three saturations.
-static const uint8_t wheellevels[9][5] = {
+static const int levelcount = 5;
+static const uint8_t wheellevels[9][levelcount] = {
     {0, 64, 124, 188, 252}, {124, 156, 188, 220, 252}, {180, 196, 216, 232, 252},
     {0, 28, 56, 84, 112},   {56, 68, 84, 96, 112},     {80, 88, 96, 104, 112},
     {0, 16, 32, 48, 64},    {32, 40, 48, 56, 64},      {44, 48, 52, 60, 64},
 };
 
-// The 24 steps of one trip, starting at blue: the level index of red, green
-// and blue at each step.
-static const uint8_t wheel[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, // blue to magenta
-    {4, 0, 3}, {4, 0, 2}, {4, 0, 1}, {4, 0, 0},            // magenta to red
-    {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0},            // red to yellow
-    {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0},            // yellow to green
-    {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4},            // green to cyan
-    {0, 3, 4}, {0, 2, 4}, {0, 1, 4},                       // cyan back towards blue
-};
+// One trip goes from blue by magenta, red, yellow, green and cyan back towards
+// blue: six legs, each taking one channel through the levels.
+static const int leg = levelcount - 1;
+static const int wheelsteps = 6 * leg;
+static_assert(32 + sizeof(wheellevels) / sizeof(wheellevels[0]) * wheelsteps <= 256,
+              "the colour wheels must fit in the palette");
+
+// The level index of red at a step of the trip: up to magenta, full until
+// yellow, down to green, then out.
+static int redlevel(int step) {
+    step %= wheelsteps;
+    if (step < leg)
+        return step;
+    if (step <= 3 * leg)
+        return leg;
+    if (step < 4 * leg)
+        return 4 * leg - step;
+    return 0;
+}
+
+// Green follows red a third of a trip later, blue leads it by a third.
+static int greenlevel(int step) { return redlevel(step + 4 * leg); }
+static int bluelevel(int step) { return redlevel(step + 2 * leg); }
 
 void setacolor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     uint8_t* entry = &cMap[3 * size_t(index)];
@@ -50,8 +64,9 @@
     for (uint8_t g : greys)
         setacolor(uint8_t(index++), g, g, g);
     for (const auto& level : wheellevels)
-        for (const auto& step : wheel)
-            setacolor(uint8_t(index++), level[step[0]], level[step[1]], level[step[2]]);
+        for (int step = 0; step < wheelsteps; ++step)
+            setacolor(uint8_t(index++), level[redlevel(step)], level[greenlevel(step)],
+                      level[bluelevel(step)]);
     while (index < 256) // the rest is black
         setacolor(uint8_t(index++), 0, 0, 0);
 }
